The view-switching test in the content layout tests starts from an editor that opens compact. It therefore cannot notice a first switch to compact that leaves a control or panel unplaced in an editor that opened expanded. Its visibility check also names only six of the controls that both views share, so another shared button could disappear in one view unnoticed. Please cover an editor that opens expanded and then switches to compact, including visibility before and after the switch, and check that every control placed in a view is visible there.

The present test keeps its visibility rules in a local lambda, `check`. It expects the compact-only components to be visible exactly when the view is not expanded, and the expanded-only ones to be visible exactly when it is. It then expects six shared controls to be visible in either view: `titleButton`, `bypassButton`, `presetsButton`, `undoButton`, `tipsButton` and `expandBarButton`. The test applies this to a compact editor, switches to expanded, and switches back.

That sequence has a blind spot. By the time `setExpanded (false)` runs, the compact view has already been laid out once, when the editor opened. The compact-only controls keep their places while hidden, so a switch that forgets one of them still finds the right rectangle. An editor opened from a project saved in the expanded view has no earlier compact layout to fall back on, and its first switch to compact has to set every place and every panel area itself.

The six-name list is the second weakness. Suppose `slotBButton` were hidden by mistake in the expanded view. The present lambda passes, because that button is probably not among the compact-only components and is certainly not among the six names. The rectangle loop after `check (true)` passes too, because it compares bounds only, and a hidden JUCE component still has bounds. With the visibility check driven by the placement list for the current view, the same mistake fails with the control's placement name in the message.

I could extend the list of names by hand, but `expandedPlacements` and `compactPlacements` already say what each view contains, and a second list would have to be kept in step with them. Walking the placements covers the six existing names as long as both lists contain them, which has to hold for no check to be lost. The two loops over compact-only and expanded-only components stay, because they are what proves that the other view's components are hidden; the placements of the current view cannot show that.

Two tests now need the same rules, so the lambda becomes a function, `expectShows`, which takes the content and the expected view. It checks visibility only and leaves the rectangle loops in the tests, where they already are. It still uses `isVisible`, which reads the component's own flag, so it needs no window on the desktop, and I keep the comment that explains this. The assertion that there are 22 compact-only components stays in the existing test, so an empty list cannot make the first loop pass without checking anything.

The new test stores the expanded choice before building the editor, since switching to expanded afterwards would run a compact layout first and defeat the purpose. It asserts that the meters area is still an empty rectangle, which makes the starting condition explicit. If the editor ever began to lay out both views on opening, that assertion would stop the test and show that it no longer covers a first layout. It then checks the visibility of the expanded view as opened, before any call to `setExpanded`.

After the switch the test expects the compact components to be visible, every rectangle in `compactPlacements` to match, and all section areas to equal `compactSections`. The meters area shows the difference well. It is empty before the switch and must be { 10, 460, 240, 122 } afterwards. If the switch moved the buttons but skipped that panel, the value would stay empty and the comparison would fail. The existing round trip would not catch this, because there the area would already hold the right rectangle from the opening layout.

The behaviour these checks pin down should already hold: the existing test shows that a switch in either direction places the controls, and the content is meant to open in the view kept in the processor's state. I therefore expect no production code to change. One expectation that leans on the opening path is that compact-only components start hidden in an editor opened expanded. That probably follows from the same code that hides the expanded-only ones in an editor opened compact, which the first check already covers.

@@ -119,6 +119,19 @@
 
 std::vector<juce::Component*> expandedOnly (TorvelContent& c) { return { &c.wideStrip, &c.visor, &c.ledColumn }; }
 
+// Everything placed in the given view is visible, and what belongs to the other view alone is not.
+// `isVisible` reads the component's own flag, not whether it is on screen, so the check works
+// without a window on the desktop.
+void expectShows (TorvelContent& c, bool expanded)
+{
+    for (auto* component : c.getCompactComponents())
+        EXPECT_EQ (component->isVisible(), ! expanded) << component->getName();
+    for (auto* component : expandedOnly (c))
+        EXPECT_EQ (component->isVisible(), expanded);
+    for (const auto& p : expanded ? expandedPlacements (c) : compactPlacements (c))
+        EXPECT_TRUE (p.component.isVisible()) << p.name;
+}
+
 TEST (ContentLayout, CompactViewAtBaseSize)
 {
     TorvelAudioProcessor processor;
@@ -167,24 +180,11 @@
     // control added to the compact view alone has to raise it.
     ASSERT_EQ (compactOnly.size(), 22u);
 
-    // `isVisible` reads the component's own flag, not whether it is on screen, so the check works
-    // without a window on the desktop.
-    auto check = [&] (bool expanded) {
-        for (auto* c : compactOnly)
-            EXPECT_EQ (c->isVisible(), ! expanded) << c->getName();
-        for (auto* c : expandedOnly (content))
-            EXPECT_EQ (c->isVisible(), expanded);
-        for (auto* c : std::initializer_list<juce::Component*> { &content.titleButton, &content.bypassButton,
-                                                                  &content.presetsButton, &content.undoButton,
-                                                                  &content.tipsButton, &content.expandBarButton })
-            EXPECT_TRUE (c->isVisible());
-    };
-
     // The round trip matters: compact, expanded, compact again. Both switches happen in the same
     // editor, so anything left over from the previous view shows up.
-    check (false);
+    expectShows (content, false);
     content.setExpanded (true);
-    check (true);
+    expectShows (content, true);
     for (const auto& p : expandedPlacements (content))
         EXPECT_EQ (p.component.getBounds(), p.bounds) << p.name;
 
@@ -195,9 +195,28 @@
     // Going back has to lay out the shared controls again, as the expanded view moved them; the
     // title, for one, must shrink from 120 to 104 px.
     content.setExpanded (false);
-    check (false);
+    expectShows (content, false);
     for (const auto& p : compactPlacements (content))
         EXPECT_EQ (p.component.getBounds(), p.bounds) << p.name;
+}
+
+TEST (ContentLayout, AnEditorOpenedExpandedLaysOutTheCompactViewWhenItSwitches)
+{
+    TorvelAudioProcessor processor;
+    setStoredExpanded (processor, true);
+    OpenEditor editor (processor);
+    auto& content = editor.content();
+
+    // No compact layout has run yet, so no place left from an earlier one can hide a control or a
+    // panel that the first switch forgets.
+    ASSERT_EQ (sectionsOf (content).meters, R());
+    expectShows (content, true);
+
+    content.setExpanded (false);
+    expectShows (content, false);
+    for (const auto& p : compactPlacements (content))
+        EXPECT_EQ (p.component.getBounds(), p.bounds) << p.name;
+    EXPECT_EQ (sectionsOf (content), compactSections);
 }
 
 TEST (ContentLayout, TheScopePanelAndLedsLieAboveTheWideStrip)
